The string escaping tests move every ASCII byte through the offsets of a text, but non-ASCII gets no such treatment. The placement test stops at 0x7F, and invalid UTF-8 is tried in six fixed strings that include no overlong form, no stray continuation byte and no value above U+10FFFF. Please cover valid characters of two, three and four bytes, and the usual kinds of invalid UTF-8, at every offset of the nineteen-letter text. JsonWriter should be held to the same results in these tests, since both writers promise the same rules and a difference would go unnoticed.

The placement test is the strongest part of this file, but it covers ASCII only. It loops `byte` from 0 to 0x7F, puts that byte at each offset of a nineteen-letter text and compares the result with `escapedByByte`. Its comment says that it stops there because the reference handles ASCII only. A character of several bytes is therefore never moved across the offsets, although its position matters more than that of a single byte, because it can lie across a border.

The comments speak of stretches of eight bytes and a rest of three, so `appendString` probably examines eight bytes at a time and finishes the remainder singly. I cannot confirm that from the tests, and they should not depend on it. It does tell me where mistakes are likely: a character that begins in one stretch and ends in the next, a character right beside an escape, and a sequence that is cut off in the tail.

The invalid side is thinner. `InvalidUTF8IsAnEncodingErrorAndWritesNothing` has six fixed strings. They contain lead bytes without their continuation, one encoded surrogate after a single letter, and a 0xFF after eight letters. A continuation byte with no lead, an overlong encoding and a code point above U+10FFFF do not occur. The surrogate is tried at offset 1 and nowhere else, so a validator that treats it differently in a later stretch would still pass.

The third gap is agreement between the writers. The header of JsonStreamWriter promises the same rules as JsonWriter, and `JsonWriter::write` is documented to throw `JsonEncodingError` for a string that is not valid UTF-8. The file comment says that the table of fixed expectations is run through both writers. The ASCII placement test and the invalid test only call `appendString`, so a difference in either area would stay hidden.

For valid text I can keep the existing reference. `escapedByByte` copies a byte to the output unless it is one of the escaped characters or lies below 0x20, and it makes that comparison on an unsigned value. Bytes of 0x80 and more are therefore copied as they are, which is exactly the raw UTF-8 rule. A second reference that decodes characters would be more code with more room for its own errors. What has to change is the comment that limits the function to ASCII. It should say that the text must be valid UTF-8 and that the function does not check this.

The reason given for stopping at 0x7F then also becomes wrong. The real reason is that a byte of 0x80 or more is not valid UTF-8 on its own, so it cannot simply replace a letter in that loop. Multi-byte sequences need their own test. I insert them in front of a letter instead of overwriting letters, which lets one small helper, `lettersWith`, serve sequences of any length. Offsets run from 0 to 19 inclusive, and 19 puts the sequence at the very end of the text.

For the valid characters I take boundary values: the lowest and highest character of two, three and four bytes, plus U+D7FF and U+E000, which sit on either side of the surrogates. These eight are the characters that a range check with a wrong limit would refuse. Looping over all code points at all offsets would cost a great deal more time and add little, because the limits are where validators differ. Each character is placed alone, doubled, and between a slash and a newline, so that an escape touches it on both sides.

As an example, take the four bytes F0 90 80 80 at offset 6. The present tests never build that text. The new test builds `abcdef`, the four bytes and then the other thirteen letters, so the character occupies offsets 6 to 9 and crosses the border at 8. The expected output is the same 23 bytes between two quotes. In the variant with the slash and the newline, the slash is at offset 6, the character at 7 to 10 and the newline at 11. Each of the two escapes adds one byte, so 25 bytes of text become 29 bytes of output.

For the invalid side I group sequences by kind: continuation bytes alone, sequences cut short, overlong forms, surrogates, values above U+10FFFF, and the bytes FE and FF that never occur in UTF-8. All of them are ill-formed by the definition of UTF-8, so expecting `JsonEncodingError` follows from the documented contract of both writers. A cut-off sequence such as E2 80 is worth moving around, since it is followed by a letter at offsets 0 to 18 and by the end of the text at 19. Those are two different ways to discover the same mistake.

The buffer also has to survive the exception. If the escaped text were appended while validation was still going on, the damage would show best when something had already been written. I therefore run each invalid text a second time with a slash in front, so that an escape comes before the bad bytes in every case. With ED A0 80 at offset 12, for instance, the plain text has twelve letters in front of it, and the second text has a slash and twelve letters. In both cases `out` must still read `kept`.

The checks for a refused text are now needed in two tests, so they belong in one function, `expectRefused`. It keeps both existing expectations, the exception from `appendString` and the untouched buffer, and adds that `JsonWriter::write` throws the same type. The six fixed strings stay as they are, with their comment, because they are quick to read and name concrete cases. They simply go through the shared function.

Failure messages need some care here. Streaming a text with broken bytes straight into the message can leave a reader with unreadable output, and the exact bytes are the interesting part. `testing::PrintToString` comes with the test framework and prints non-ASCII bytes of a `std::string` as hex escapes, so I use it in `expectRefused`. In the placement tests the offset goes into the message, and the comparison already prints both strings.

In the ASCII test, the writer check goes right after the existing assertion and compares with `out`, which has just been proven equal to the reference. No present check is dropped or weakened. The number of texts stays small: eight characters, twenty offsets and three variants give 480 valid texts, and the seventeen invalid sequences give 680. Finally, the comment at the top of the file has to mention the wider coverage, because it currently describes placement for ASCII bytes only.

@@ -2,7 +2,9 @@
  * Pins down how JSON strings are escaped when they are appended straight to an output buffer. A
  * table of fixed expectations comes first and is also run through JsonWriter, so that both writers
  * agree. A plain byte-by-byte version of the rules then serves as the reference for placing each
- * ASCII byte at different offsets. Invalid UTF-8 must throw and leave the buffer untouched.
+ * ASCII byte, and characters of two to four bytes, at different offsets. Invalid UTF-8 is moved
+ * through the same offsets; it must throw and leave the buffer untouched. JsonWriter has to give the
+ * same result in all of these tests.
  */
 #include "Platform/Json/JsonStreamWriter.h"
 
@@ -52,7 +54,8 @@
   }
 }
 
-// The rules written out one byte at a time, for ASCII text.
+// The rules written out one byte at a time, for text that is valid UTF-8. That is not checked here:
+// bytes of 0x80 and more are copied as they are.
 std::string escapedByByte(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -98,8 +101,13 @@
   return out + "\"";
 }
 
+// Nineteen letters with `bytes` put in front of the letter at `at`; 19 puts them at the end.
+std::string lettersWith(std::string_view bytes, std::size_t at) {
+  return std::string("abcdefghijklmnopqrs").insert(at, bytes);
+}
+
 TEST(JsonStreamWriter, EveryAsciiByteAtEveryPlaceOfAWord) {
-  // Stops at 0x7F because the reference handles ASCII only and does not validate UTF-8.
+  // Stops at 0x7F because a larger byte on its own is not valid UTF-8.
   for (int byte = 0; byte < 0x80; ++byte) {
     // Nineteen letters make two stretches of eight and a rest of three, so each byte lands in both
     // full stretches and in the tail.
@@ -114,8 +122,36 @@
       std::string out;
       JsonStreamWriter::appendString(out, text);
       ASSERT_EQ(out, escapedByByte(text)) << byte << " at " << at;
+      ASSERT_EQ(JsonWriter::write(nlohmann::json(text)), out) << byte << " at " << at;
     }
   }
+}
+
+TEST(JsonStreamWriter, MultiByteCharactersAtEveryPlaceOfAWord) {
+  // The lowest and the highest character of two, three and four bytes, and the neighbours of the
+  // surrogates: U+D7FF before them and U+E000 after them.
+  for (const std::string character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (std::size_t at = 0; at <= 19; ++at) {
+      // Alone, doubled, and with an escape on either side.
+      for (const std::string& bytes : {character, character + character, "/" + character + "\n"}) {
+        const std::string text = lettersWith(bytes, at);
+        std::string out;
+        JsonStreamWriter::appendString(out, text);
+        ASSERT_EQ(out, escapedByByte(text)) << "at " << at;
+        ASSERT_EQ(JsonWriter::write(nlohmann::json(text)), out) << "at " << at;
+      }
+    }
+  }
+}
+
+// Both writers must refuse the text, and the buffer must keep what it held. The text is printed with
+// its bytes escaped, since broken UTF-8 is hard to read in a message.
+void expectRefused(const std::string& text) {
+  std::string out = "kept";
+  EXPECT_THROW(JsonStreamWriter::appendString(out, text), JsonEncodingError) << testing::PrintToString(text);
+  EXPECT_EQ(out, "kept") << testing::PrintToString(text);
+  EXPECT_THROW(JsonWriter::write(nlohmann::json(text)), JsonEncodingError) << testing::PrintToString(text);
 }
 
 TEST(JsonStreamWriter, InvalidUTF8IsAnEncodingErrorAndWritesNothing) {
@@ -124,9 +160,32 @@
                            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9/\xC3"}) {
     // The content must survive the throw even when the bad byte comes late, as in the last row,
     // where eight valid bytes and a slash to escape precede it.
-    std::string out = "kept";
-    EXPECT_THROW(JsonStreamWriter::appendString(out, text), JsonEncodingError) << text;
-    EXPECT_EQ(out, "kept");
+    expectRefused(text);
+  }
+}
+
+TEST(JsonStreamWriter, InvalidUTF8AtEveryPlaceOfAWord) {
+  const std::string_view sequences[] = {
+      // Continuation bytes without a lead byte.
+      "\x80", "\xBF",
+      // Cut short, by the next letter or by the end of the text.
+      "\xC3", "\xE2\x80", "\xF0\x9F\x93",
+      // Longer than the character needs.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // Above U+10FFFF.
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF7\xBF\xBF\xBF",
+      // Bytes that never occur in UTF-8.
+      "\xFE", "\xFF",
+  };
+  for (const std::string_view bytes : sequences) {
+    for (std::size_t at = 0; at <= 19; ++at) {
+      const std::string text = lettersWith(bytes, at);
+      expectRefused(text);
+      // Once more with an escape in front, which must not reach the buffer either.
+      expectRefused("/" + text);
+    }
   }
 }
 
